When a person moves or hides columns in a grid, the exported CSV file ignores it and follows the form's original layout. The file should have the columns the person sees, in that order, with hidden grouping columns still in front, so it matches the screen.

`columns_of` decides what goes into the file by walking `grid.Columns` and testing `Visible`. That is the layout the form declared, not the one on the screen. The grid keeps the person's arrangement separately: `shown_columns()` returns the columns the person sees, in their order, and its header comment says that paper and files follow it. The export never asks for it, so a moved column goes back to its old place and a column the person has hidden is still written.

I take the indices from `shown_columns()` in the order given and write them after the grouping columns. Sorting or filtering the present result afterwards would only rebuild what the grid already answers. Writing to `grid.Columns` is no option either, because the export receives a const grid. The grouping rule stays but needs a new test: a column tagged `group_tag` goes in front when it is not among the shown ones. This also covers a grouping column that the form made visible and the person then hid, because the file still has to say which group a line belongs to.

The footer condition has the same fault, since it looks for a footer on any column with `Visible` set. If the only column with a footer is one the person has hidden, the file would probably end in a line of empty cells. I therefore check the shown columns there as well. I don't check the full export list, because a footer on a hidden grouping column does not cause a footer line today and should not start to.

Take four columns where column 0 is an invisible grouping column, and the person moves column 3 to the front and hides column 2. The present code gives 0, 1, 2, 3, and the new code gives 0, 3, 1. Where no arrangement was set, the grid answers with the form's own layout, so the result should stay 0, 1, 2, 3. A test should pin down both cases, a visible grouping column hidden by the person, and a hidden column that has the only footer.

@@ -1,6 +1,7 @@
 // Writing a grid as comma-separated values.
 #include "host/forms/parts/grid_export.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/contract/U_function.h"
@@ -30,20 +31,19 @@
                      replaced(field->DisplayFormat, "#,##", ""));
 }
 
-// The visible columns. What parts a grid into groups without a column in sight stands before them:
-// in a file nothing else says which account a line belongs to.
+// The columns the person sees, in his order. What parts a grid into groups without a column in
+// sight stands before them: in a file nothing else says which account a line belongs to.
 std::vector<int> columns_of(const TDBGridEh& grid) {
-    // The hidden group columns come first in grid order, then the visible ones in grid order.
-    // Hidden columns without group_tag are dropped.
-    std::vector<int> hidden_groups, visible;
+    // The hidden group columns come first in grid order, whether the form or the person hid them,
+    // then the shown ones as the person arranged them. Other hidden columns are dropped.
+    std::vector<int> hidden_groups, shown;
+    for (const ShownColumn& column : grid.shown_columns()) shown.push_back(column.column);
     for (int i = 0; i < static_cast<int>(grid.Columns.size()); ++i) {
-        const GridColumn& column = grid.Columns[static_cast<std::size_t>(i)];
-        if (column.Visible)
-            visible.push_back(i);
-        else if (column.Tag == group_tag)
+        const bool hidden = std::find(shown.begin(), shown.end(), i) == shown.end();
+        if (hidden && grid.Columns[static_cast<std::size_t>(i)].Tag == group_tag)
             hidden_groups.push_back(i);
     }
-    hidden_groups.insert(hidden_groups.end(), visible.begin(), visible.end());
+    hidden_groups.insert(hidden_groups.end(), shown.begin(), shown.end());
     return hidden_groups;
 }
 
@@ -89,11 +89,13 @@
         return replaced(grid.Columns[static_cast<std::size_t>(i)].Title, "|", " ");
     });
     add_rows(lines, grid, columns);
-    // A footer line is written only when some visible column has a footer and AutoFooter is on.
+    // A footer line is written only when some shown column has a footer and AutoFooter is on.
     // Commas are removed from footer texts, so they cannot split a field.
     bool footers = false;
-    for (const GridColumn& column : grid.Columns)
-        footers = footers || (column.Visible && column.Footer != FooterKind::None);
+    for (const ShownColumn& shown : grid.shown_columns()) {
+        const GridColumn& column = grid.Columns[static_cast<std::size_t>(shown.column)];
+        footers = footers || column.Footer != FooterKind::None;
+    }
     if (footers && grid.AutoFooter)
         add_line(lines, columns, [&](int i) { return replaced(grid.footer_text(i), ",", ""); });
     return lines;
